The tests for damaged pictures say that a failed load leaves the picture empty, but they load the damaged data into pictures that never held an image. Such a picture is empty before the load starts, so a loader that kept the previous image on failure would still pass. Please make the tests prove that a failed load discards an image that is already there. Cover pictures loaded from raw bytes, class data and streamed data, and a graphic object of each supported format. A graphic must also load valid data again after a failure.

The table of damaged inputs runs each entry through a loop that constructs a new TPicture, calls LoadFromBytes, expects false, and then expects Empty() and a non-empty LastError(). The comment above that loop says that every bad input leaves the picture empty. The return value and the error text are really tested. The emptiness is not, because TPicture::Empty() is true whenever the picture has no graphic, and a picture just constructed has none.

Take the "noise" entry, eleven bytes that match no format. Suppose a loader rejected it, set the error text and returned false, but forgot to drop the previous graphic. Under the present lines the picture has nothing to drop, so Empty() is true and the check passes. If the picture holds the 2 by 2 bitmap from SmallBmp() first, the same faulty loader leaves a picture of width 2, Empty() is false and the check fails. The second arrangement is the one that can detect the mistake.

The streamed test has the same weakness. It clears the picture with empty data, confirms that it is empty, and then feeds it "\x20TBit" and the LoadOrThrow input. Both failures therefore start from an empty picture. The final check that Bitmap().Width() is 0 cannot tell whether the failing calls cleaned up, because the earlier clear already did that work.

This state matters in use. A picture or graphic object can be loaded more than once, and a stale image shown after a failed load is harder to notice than a blank one. The interface promises the behaviour: TGraphic::LoadFromBytes is documented to leave the graphic empty on failure, with LastError saying why, and TPicture::LoadFromClassData documents that the picture is empty after a failure. I am pinning down an existing promise, so no production code should have to change.

I could simply swap the fresh picture for a preloaded one in the damaged-input loop. That would lose the case of a failure on a new picture, which is worth keeping because an error path might assume that a graphic exists. So each entry runs twice, once on a picture called fresh and once on a picture called loaded, and the same two expectations apply to both. They go into a small helper, ExpectEmptied, so that every failing picture load is judged alike.

The preload goes through a helper too. Preload loads SmallBmp() and returns true only if the load succeeded and the picture is not empty. Callers wrap it in ASSERT_TRUE, because without an image in place the following check would be as weak as it is today. I use the bitmap built in memory for this, since it needs no corpus file and has a known size.

Pictures are only half of it. Each graphic class has its own LoadFromBytes, and a TPicture may well create a new graphic for every load, so a picture test says little about a graphic object that is loaded twice. The nine valid samples in the seed test already pair a corpus file with a class name and a size, and TPicture::CreateGraphic builds a graphic from such a class name. That is enough to write one loop over all kinds: load the sample, fail a load, check, and load the sample again.

For that, the sample table has to be reachable from more than one test. It is local to SeedPicturesOfEveryKindLoad at present, so I move it to namespace scope as SeedPictures with the type TSeedPicture and keep its nine rows unchanged. The seed test then iterates over the shared table and keeps its assertions. Copying the table would be the alternative, but the copies could drift apart when a format is added.

The failing input for each kind should resemble its own format, so that the decoder gets past the signature where it has one. I take the first eight bytes of the sample itself. For a PNG that is exactly the signature. For an icon it is the six-byte header, which the damaged table already expects to fail alone, plus two bytes of the first directory entry. For a metafile it ends before a complete size can be read. Eight bytes hold no complete image in any of these formats, so the outcome does not depend on how forgiving a decoder is with a file cut further along. That distinction matters because a JPEG cut in half is expected to load here.

After the failure, the graphic loop expects Empty(), a null AsBitmap() and an error text. AsBitmap() is documented as null when the graphic is empty, so this also checks that no decoded pixels are still handed out. A metafile always answers null there, so for that kind the emptiness check carries the weight. The loop then loads the valid sample again and compares width and height with the table, which shows that a failure does not spoil the object for later use.

The class-data and streamed routes get their own loop in the picture tests. For each row it preloads the bitmap, calls LoadFromClassData with the row's class and the eight-byte stub, and expects the picture to be emptied. It then repeats this with the streamed form, which is a length byte, the class name and the stub, once through LoadFromStreamedData and once through LoadOrThrow. The last must raise EInvalidGraphic, and the picture must be empty after the exception as well. Preloading with the bitmap means that most rows also fail while switching to a different class.

A few existing tests gain a direct check where they already hold a loaded object. The bitmap test feeds the forged-size BMP to the bitmap it has just read and expects ScanLine(0) to be null, which follows from the documented null outside the bitmap. The PNG test feeds the cut-short PNG to the image with an alpha channel. The JPEG image now loads the colour sample before the oversized frame, so "image too large" is reported by an object that held a picture, and the later half-file load still has to succeed.

I leave some things out on purpose. I do not count OnChange reports for failed loads, and I do not require LastError() to be empty after a later success, because the interface comments promise neither. An expectation there would rest on a guess about the implementation.

One assumption still has to be checked when the tests run: that a streamed picture with a broken class name, as in "\x20TBit", is emptied like the others. TPicture probably handles it through the same failure path, and the general rule that loading reports failure and leaves the graphic empty supports this. I preload before that case and before the existing LoadOrThrow case, so the closing check on Bitmap() also follows a load that had an image to discard. The introductory comment of the file needs the same precision, so it now says that the result is empty even when an image was there before.

@@ -1,8 +1,9 @@
 /*
  * Tests for loading graphics from bytes: a bitmap built in memory, a PNG round trip, sample files
- * of each format from the fuzz corpus, and damaged inputs that must fail while leaving the picture
- * empty with an error text. TPicture chooses the graphic class from the data or from a streamed
- * class name, and its streamed form is checked with a length prefix and without one.
+ * of each format from the fuzz corpus, and damaged inputs that must fail with an error text and
+ * leave the picture or graphic empty, even when it held an image before. TPicture chooses the
+ * graphic class from the data or from a streamed class name, and its streamed form is checked with
+ * a length prefix and without one.
  */
 #include "platform/Bitmap.h"
 #include "platform/Images.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace qv {
@@ -59,6 +61,41 @@
            LE32(54) + info + pixels;
 }
 
+// Valid samples: the corpus file, the class name its graphic reports, and its size.
+struct TSeedPicture {
+    const char* File;
+    const char* Class;
+    int Width;
+    int Height;
+};
+constexpr TSeedPicture SeedPictures[] = {
+    {"JpegDecode/colour.jpg", "TJPEGImage", 16, 12},
+    {"JpegDecode/gray.jpg", "TJPEGImage", 16, 16},
+    {"JpegDecode/progressive.jpg", "TJPEGImage", 24, 8},
+    {"ImageDecode/colour.png", "TPNGImage", 12, 10},
+    {"ImageDecode/pal8.bmp", "TBitmap", 8, 8},
+    {"ImageDecode/icon.ico", "TIcon", 16, 16},
+    {"ImageDecode/tiny.gif", "TGIFImage", 1, 1},
+    {"ImageDecode/placeable.wmf", "TMetafile", 96, 48},
+    {"ImageDecode/header.emf", "TMetafile", 96, 48},
+};
+
+// The first 8 bytes of a sample: how its format starts, but too little for an image of any kind.
+std::string Stub(const std::string& data) {
+    return data.substr(0, 8);
+}
+
+// Puts the small bitmap into the picture, so that a failing load has an image to discard.
+bool Preload(TPicture& picture) {
+    return picture.LoadFromBytes(SmallBmp()) && !picture.Empty();
+}
+
+// What a failed load leaves behind: no image, and a reason.
+void ExpectEmptied(const TPicture& picture, const std::string& name) {
+    EXPECT_TRUE(picture.Empty()) << name;
+    EXPECT_FALSE(picture.LastError().empty()) << name;
+}
+
 TEST(GraphicTest, BitmapsLoadFromFilesAndBareHeaders) {
     const std::string bmp = SmallBmp();
     // The second input drops the 14-byte file header, so the data starts at the info header.
@@ -71,6 +108,11 @@
         EXPECT_EQ(b.Canvas().Pixel(1, 0), clLime);
         EXPECT_EQ(b.Canvas().Pixel(0, 1), clBlue);
         EXPECT_EQ(b.TransparentColor(), clBlue) << "bottom-left pixel";
+
+        // A failed load discards the pixels read before.
+        EXPECT_FALSE(b.LoadFromBytes(CorpusInput("ImageDecode/huge.bmp")));
+        EXPECT_TRUE(b.Empty());
+        EXPECT_EQ(b.ScanLine(0), nullptr);
     }
 }
 
@@ -87,27 +129,12 @@
     TPNGImage alpha;
     ASSERT_TRUE(alpha.LoadFromBytes(CorpusInput("ImageDecode/alpha.png")));
     EXPECT_TRUE(alpha.AsBitmap()->HasAlpha());
+    EXPECT_FALSE(alpha.LoadFromBytes(CorpusInput("ImageDecode/truncated.png")));
+    EXPECT_EQ(alpha.AsBitmap(), nullptr) << "the earlier image is gone";
 }
 
 TEST(GraphicTest, SeedPicturesOfEveryKindLoad) {
-    struct TCase {
-        const char* File;
-        const char* Class;
-        int Width;
-        int Height;
-    };
-    const TCase cases[] = {
-        {"JpegDecode/colour.jpg", "TJPEGImage", 16, 12},
-        {"JpegDecode/gray.jpg", "TJPEGImage", 16, 16},
-        {"JpegDecode/progressive.jpg", "TJPEGImage", 24, 8},
-        {"ImageDecode/colour.png", "TPNGImage", 12, 10},
-        {"ImageDecode/pal8.bmp", "TBitmap", 8, 8},
-        {"ImageDecode/icon.ico", "TIcon", 16, 16},
-        {"ImageDecode/tiny.gif", "TGIFImage", 1, 1},
-        {"ImageDecode/placeable.wmf", "TMetafile", 96, 48},
-        {"ImageDecode/header.emf", "TMetafile", 96, 48},
-    };
-    for (const TCase& c : cases) {
+    for (const TSeedPicture& c : SeedPictures) {
         TPicture picture;
         ASSERT_TRUE(picture.LoadFromBytes(CorpusInput(c.File))) << c.File << ": " << picture.LastError();
         EXPECT_STREQ(picture.Graphic()->ClassName(), c.Class) << c.File;
@@ -123,6 +150,27 @@
     // A gray pixel has equal red and green parts.
     const TColor corner = gray.AsBitmap()->Canvas().Pixel(15, 15);
     EXPECT_EQ(RedOf(corner), GreenOf(corner));
+}
+
+// One graphic object loaded three times: valid data, the start of the same data, valid data again.
+TEST(GraphicTest, FailedReloadEmptiesEveryKindOfGraphic) {
+    for (const TSeedPicture& c : SeedPictures) {
+        const std::string data = CorpusInput(c.File);
+        const std::unique_ptr<TGraphic> graphic = TPicture::CreateGraphic(c.Class);
+        ASSERT_TRUE(graphic) << c.Class;
+        ASSERT_TRUE(graphic->LoadFromBytes(data)) << c.File << ": " << graphic->LastError();
+        ASSERT_FALSE(graphic->Empty()) << c.File;
+
+        EXPECT_FALSE(graphic->LoadFromBytes(Stub(data))) << c.File;
+        EXPECT_TRUE(graphic->Empty()) << c.File;
+        EXPECT_EQ(graphic->AsBitmap(), nullptr) << c.File;
+        EXPECT_FALSE(graphic->LastError().empty()) << c.File;
+
+        // The failure does not spoil the object for later loads.
+        EXPECT_TRUE(graphic->LoadFromBytes(data)) << c.File << ": " << graphic->LastError();
+        EXPECT_EQ(graphic->Width(), c.Width) << c.File;
+        EXPECT_EQ(graphic->Height(), c.Height) << c.File;
+    }
 }
 
 TEST(GraphicTest, DamagedOrHostileDataFailsCleanly) {
@@ -141,19 +189,48 @@
         {"bmp forged size", CorpusInput("ImageDecode/huge.bmp")},
         {"icon header only", std::string("\0\0\1\0\1\0", 6)},
     };
-    // Every bad input leaves the picture empty with an error text instead of throwing.
+    // Every bad input leaves the picture empty with an error text instead of throwing, whether the
+    // picture was new or already held an image.
     for (const TCase& c : cases) {
-        TPicture picture;
-        EXPECT_FALSE(picture.LoadFromBytes(c.Data)) << c.Name;
-        EXPECT_TRUE(picture.Empty()) << c.Name;
-        EXPECT_FALSE(picture.LastError().empty()) << c.Name;
+        TPicture fresh;
+        EXPECT_FALSE(fresh.LoadFromBytes(c.Data)) << c.Name;
+        ExpectEmptied(fresh, c.Name);
+
+        TPicture loaded;
+        ASSERT_TRUE(Preload(loaded)) << c.Name;
+        EXPECT_FALSE(loaded.LoadFromBytes(c.Data)) << c.Name;
+        ExpectEmptied(loaded, c.Name);
     }
     TJPEGImage jpegImage;
+    ASSERT_TRUE(jpegImage.LoadFromBytes(jpeg)) << jpegImage.LastError();
     EXPECT_FALSE(jpegImage.LoadFromBytes(CorpusInput("JpegDecode/huge-frame.jpg")));
     EXPECT_EQ(jpegImage.LastError(), "image too large");
+    EXPECT_TRUE(jpegImage.Empty());
     // A file cut in half still shows what arrived, as browsers do.
     EXPECT_TRUE(jpegImage.LoadFromBytes(CorpusInput("JpegDecode/truncated.jpg")));
     EXPECT_EQ(jpegImage.Width(), 16);
+}
+
+// The class is known in each case, but its data stops after 8 bytes.
+TEST(PictureTest, FailedClassDataDiscardsTheEarlierImage) {
+    for (const TSeedPicture& c : SeedPictures) {
+        const std::string stub = Stub(CorpusInput(c.File));
+        const std::string name = c.Class;
+        const std::string streamed = static_cast<char>(name.size()) + name + stub;
+
+        TPicture picture;
+        ASSERT_TRUE(Preload(picture)) << c.File;
+        EXPECT_FALSE(picture.LoadFromClassData(name, stub)) << c.File;
+        ExpectEmptied(picture, c.File);
+
+        ASSERT_TRUE(Preload(picture)) << c.File;
+        EXPECT_FALSE(picture.LoadFromStreamedData(streamed)) << c.File;
+        ExpectEmptied(picture, c.File);
+
+        ASSERT_TRUE(Preload(picture)) << c.File;
+        EXPECT_THROW(picture.LoadOrThrow(streamed), EInvalidGraphic) << c.File;
+        ExpectEmptied(picture, c.File);
+    }
 }
 
 TEST(PictureTest, StreamedPicturesNameTheirClass) {
@@ -182,9 +259,13 @@
     EXPECT_TRUE(picture.LoadFromStreamedData(""));
     EXPECT_TRUE(picture.Empty());
     // The length byte claims 32 name bytes, but only 4 follow.
+    ASSERT_TRUE(Preload(picture));
     EXPECT_FALSE(picture.LoadFromStreamedData("\x20TBit"));
+    ExpectEmptied(picture, "class name cut short");
     // LoadOrThrow raises EInvalidGraphic where the Load calls return false.
+    ASSERT_TRUE(Preload(picture));
     EXPECT_THROW(picture.LoadOrThrow("\x07TBitmapXXXX"), EInvalidGraphic);
+    ExpectEmptied(picture, "bitmap data cut short");
     EXPECT_EQ(picture.Bitmap().Width(), 0) << "an empty picture offers a bitmap to draw on";
 }
 
